The two fourier_surface_field tests give B and |grad s| the same sine amplitudes, so they would still pass if a surface mixed up its two sine lists. We want these tests to fail on such a mix-up. The copy test should also confirm that initialising the surface anew with the two spectra exchanged really exchanges B and |grad s|, because it currently checks only that B differs.

Both surface tests build grad_s as 2.0 * sp.cos[k], so the cosine parts of B and |grad s| differ. For the sines, however, they pass sp.sin twice: once as the sine part of B and once as the sine part of |grad s|. The reference field g in the first test is built from grad_s and sp.sin as well. fourier_surface_field_init takes four adjacent spans of double for these spectra, and the compiler cannot tell one from another. If the initialiser handed b_mn_sin to |grad s| and grad_s_mn_sin to B, it would produce exactly the fields that the tests expect.

A single mode shows this. Take a sine amplitude of 0.01 in sp.sin. At present both spectra receive 0.01, so swapping the two lists changes no sample and the comparison with b sees no difference. With grad_s_sin[k] = -0.5 * sp.sin[k], the |grad s| amplitude is -0.005. A swapped initialiser would then give B an amplitude of -0.005 where b has 0.01. That is an error of 0.015 times the sine of the phase, which is enormous next to a tolerance of a few dozen roundings.

I choose a factor with a different sign and a magnitude below 2.0 on purpose. The sum of the absolute |grad s| amplitudes then stays within 2.0 * sp.sum_abs(), so a rounding bound scaled that way still holds. A factor such as 3.0 would separate the lists too, but I would have to reconsider the bound. Adding a second sine list to the spectrum type is another option, but only the surface tests need one, and the vector fits naturally beside grad_s in the loop that already fills it.

The copy test needs the same distinct sines in its first initialisation, and its second initialisation has to pass grad_s_sin together with grad_s, otherwise the remark that B and |grad s| are exchanged becomes false. The only check on the surface after that call is EXPECT_NE against b[1], which any change of B satisfies, including one that takes the wrong sines. I keep it and add two comparisons at the same angles: B must now equal the recorded g[1], and |grad s| must equal the recorded b[1]. If the second initialisation mixed up the sine lists, both comparisons would fail unless the sine series happened to vanish at that point.

These two comparisons use EXPECT_NEAR rather than EXPECT_EQ. The recorded values probably come from angles computed in a loop, and 0.05 * k + 1.0 need not be the same double as the literal 1.05. A bound of 64.0 * 2.2e-16 * 2.0 * sp.sum_abs() covers the larger of the two spectra and leaves room for such a difference in the last bit. The calls to same_as_recorded stay where they are, so the copy is still held to its recorded values after the surface is initialised anew.

@@ -104,14 +104,18 @@
 // rounding (both summed by the angle-sum formula).
 TEST(FourierSurfaceField, BAndGradSAreTheirFourierFieldsToRounding) {
   const spectrum sp;
-  std::vector<double> grad_s(sp.cos.size());
-  for (std::size_t k = 0; k < grad_s.size(); ++k) grad_s[k] = 2.0 * sp.cos[k];
+  // Both parts of |grad s| differ from those of B, so that a mix-up shows.
+  std::vector<double> grad_s(sp.cos.size()), grad_s_sin(sp.sin.size());
+  for (std::size_t k = 0; k < grad_s.size(); ++k) {
+    grad_s[k] = 2.0 * sp.cos[k];
+    grad_s_sin[k] = -0.5 * sp.sin[k];
+  }
   fourier_surface_field_t surface;
-  fourier_surface_field_init(surface, sp.m, sp.n, sp.cos, sp.sin, grad_s, sp.sin, 0.3, 1.2, nfp,
+  fourier_surface_field_init(surface, sp.m, sp.n, sp.cos, sp.sin, grad_s, grad_s_sin, 0.3, 1.2, nfp,
                              n_grid);
   fourier_field_t b, g;
   fourier_field_init_with_sines(b, sp.m, sp.n, sp.cos, sp.sin, 0.3, 1.2, nfp, n_grid);
-  fourier_field_init_with_sines(g, sp.m, sp.n, grad_s, sp.sin, 0.0, 0.0, nfp, n_grid);
+  fourier_field_init_with_sines(g, sp.m, sp.n, grad_s, grad_s_sin, 0.0, 0.0, nfp, n_grid);
   for (int k = 0; k < 100; ++k) {
     const double theta = 0.29 * k, phi = 0.05 * k + 1.0;
     EXPECT_NEAR(surface.compute_B_mod(theta, phi), b.compute_B_mod(theta, phi),
@@ -126,11 +130,14 @@
 // or destroyed.
 TEST(FourierSurfaceField, ACopyEvaluatesAsTheOriginalAndOutlivesIt) {
   const spectrum sp;
-  std::vector<double> grad_s(sp.cos.size());
-  for (std::size_t k = 0; k < grad_s.size(); ++k) grad_s[k] = 2.0 * sp.cos[k];
+  std::vector<double> grad_s(sp.cos.size()), grad_s_sin(sp.sin.size());
+  for (std::size_t k = 0; k < grad_s.size(); ++k) {
+    grad_s[k] = 2.0 * sp.cos[k];
+    grad_s_sin[k] = -0.5 * sp.sin[k];
+  }
   auto surface = std::make_unique<fourier_surface_field_t>();
-  fourier_surface_field_init(*surface, sp.m, sp.n, sp.cos, sp.sin, grad_s, sp.sin, 0.3, 1.2, nfp,
-                             n_grid);
+  fourier_surface_field_init(*surface, sp.m, sp.n, sp.cos, sp.sin, grad_s, grad_s_sin, 0.3, 1.2,
+                             nfp, n_grid);
   const std::unique_ptr<field_t> copy = surface->clone();
   std::vector<double> b, g;
   for (int k = 0; k < 50; ++k) {
@@ -146,9 +153,12 @@
     }
   };
   same_as_recorded();
-  fourier_surface_field_init(*surface, sp.m, sp.n, grad_s, sp.sin, sp.cos, sp.sin, 0.3, 1.2, nfp,
-                             n_grid);  // B and |grad s| exchanged
+  fourier_surface_field_init(*surface, sp.m, sp.n, grad_s, grad_s_sin, sp.cos, sp.sin, 0.3, 1.2,
+                             nfp, n_grid);  // B and |grad s| exchanged
   EXPECT_NE(surface->compute_B_mod(0.29, 1.05), b[1]);
+  const double rounding = 64.0 * 2.2e-16 * 2.0 * sp.sum_abs();
+  EXPECT_NEAR(surface->compute_B_mod(0.29, 1.05), g[1], rounding);
+  EXPECT_NEAR(surface->compute_nabla_s(0.29, 1.05), b[1], rounding);
   same_as_recorded();
   surface.reset();
   same_as_recorded();
